The ASCIIHex and ASCII85 tests reach the codecs only through the general filter calls. The forms that take a byte pointer and a length have no check here, although codec_ascii.h offers them to callers. Run the existing decode cases, including the NUL whitespace case, and the ASCII85 layout table against those forms as well, with the same expected results and with failures that tell the two routes apart. Also pin down where the buffer forms begin decoding: ASCII85 at the input's position, ASCIIHex at the first byte. The existing checks stay as they are.

RunDecodeCases takes a filter kind and a table, builds a FilterParamsTD with Params, and sends each input through Decode. That helper calls DecodeFilterData, so each expectation in the two decode tables describes what comes out of the general route. The layout loop for ASCII85 does the same with Encode, which goes through EncodeFilterData.

codec_ascii.h declares more than that route. DecodeAsciiHex, DecodeAscii85 and EncodeAscii85 take a const uint8_t pointer, an int32_t length and an output buffer, and their documented results are the same as those of the buffer forms beside them. The buffer forms probably hand over to them, which would mean that their logic is already exercised indirectly. But nothing in these tests states that a direct call gives the documented answer, so a future change that moves part of the work into a wrapper could break direct callers while the tables still pass.

The cheapest way to close this is to give RunDecodeCases a second way in. The tables already hold the input, the result code and the bytes, and none of that depends on the route. I pass the direct decoder as a function pointer next to the kind, and each row is checked twice. Separate tables for the direct forms would repeat the same literals, and the two copies would drift apart. Choosing the function from the kind inside RunDecodeCases would also work, but it needs a branch for something that each of the two callers already knows.

The direct calls should keep the property that makes the existing helpers useful, namely an input block exactly as long as the data. So DecodeDirect and EncodeAscii85Direct build their input with Buffer and pass its data and length, instead of pointing into a larger string. A read past the end can then still be caught by ASan. An empty input has no block in Buffer, so the direct form receives a null pointer with length 0. For ASCIIHex the documented outcomes are 0, 10 for a bad character, and 2 for an allocation failure, and an empty input has no bad character, so success with no bytes is the right expectation.

Take the input "41>42" with FILTER_ASCIIHEX. Today it is decoded once, through DecodeFilterData, and must give CODEC_OK and the single byte 0x41, because decoding stops at '>'. With the new helper the same five bytes also go to DecodeAsciiHex with length 5, and the code and the byte must match again. For "4G" both routes must answer CODEC_ERR_HEXDIGIT with no output. For ASCII85, "9jqo~>" must give "Man" from both, which also holds the direct form to the rule for a partial group of four characters.

When a row fails, the message has to say which route is wrong. The present message is the quoted input, and I leave that text alone for the general route. The direct checks print the same quoted input followed by " (direct)". If just one of the two reports a failure, the fault is probably in the dispatching or in a wrapper, and if both do, it is probably in the shared decoding.

The NUL case sits outside the table because DecodeCase holds a const char*, and a NUL would end the string early. It therefore needs its own direct call. The bytes '7', 0 and 'f' must again give the single byte 0x7F with CODEC_OK. Changing the field to Bytes would let this case into the table, but it would mean touching each row for the sake of one input, so I reuse the local r instead.

The starting point of the buffer forms is a separate matter that no table can express, since Buffer always starts with position 0. The header documents a real difference: DecodeAscii85Data begins at the input's position, while DecodeAsciiHexData begins at the first byte. Someone tidying the two functions could easily make them agree, and a caller with a partly read buffer would then get different data. I add one short test that sets the position by hand and calls both.

The inputs for that test have to give different answers for the two possible starts. With "9jqo^z~>" and position 5, decoding from the position sees only "z~>" and gives four zero bytes, whereas starting at the first byte would put "Man " in front of them. With "4142>" and position 2, decoding from the first byte gives "AB", whereas honouring the position would give only "B". Either mistake changes the output, so comparing the bytes along with CODEC_OK is enough.

In the layout loop I add a direct EncodeAscii85 call for each case with the same terminator, and compare its text with c.out. The input bytes, the terminator and the expected text all come from the existing case, so the terminator and line feed rules apply to both routes without new literals. The long-line check after the loop stays on the general route, since it is about where lines break and not about how the encoder is called. The existing expectations keep their values throughout.

@@ -13,16 +13,41 @@
   Bytes out;
 };
 
-void RunDecodeCases(int32_t kind, const std::vector<DecodeCase>& cases) {
+// A decoder that takes the bytes themselves, without a filter entry.
+using DirectDecoder = int (*)(const uint8_t* bytes, int32_t length, CodecBufferTD* output);
+
+Result DecodeDirect(DirectDecoder decoder, const Bytes& in) {
+  Buffer input(in);
+  Buffer output;
+  Result r;
+  r.rc = decoder(input.get()->data, input.get()->length, output.get());
+  r.out = output.bytes();
+  return r;
+}
+
+Result EncodeAscii85Direct(const Bytes& in, int terminator) {
+  Buffer input(in);
+  Buffer output;
+  Result r;
+  r.rc = EncodeAscii85(input.get()->data, input.get()->length, output.get(), terminator);
+  r.out = output.bytes();
+  return r;
+}
+
+// Runs every case through the filter dispatch and through the direct decoder.
+void RunDecodeCases(int32_t kind, DirectDecoder decoder, const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
     Result r = Decode(Params(kind), B(c.in));
     EXPECT_EQ(r.rc, c.rc) << '"' << c.in << '"';
     EXPECT_EQ(r.out, c.out) << '"' << c.in << '"';
+    Result direct = DecodeDirect(decoder, B(c.in));
+    EXPECT_EQ(direct.rc, c.rc) << '"' << c.in << "\" (direct)";
+    EXPECT_EQ(direct.out, c.out) << '"' << c.in << "\" (direct)";
   }
 }
 
 TEST(CodecAsciiHex, Decode) {
-  RunDecodeCases(FILTER_ASCIIHEX, {
+  RunDecodeCases(FILTER_ASCIIHEX, DecodeAsciiHex, {
       {"4 1 4>", CODEC_OK, {0x41, 0x40}},            // last single digit counts as followed by 0
       {"4G", CODEC_ERR_HEXDIGIT, {}},
       {"41>42", CODEC_OK, {0x41}},                   // stops at '>'
@@ -34,10 +59,13 @@
   Result r = Decode(Params(FILTER_ASCIIHEX), Bytes{'7', 0, 'f'});
   EXPECT_EQ(r.rc, CODEC_OK);
   EXPECT_EQ(r.out, Bytes{0x7F});
+  r = DecodeDirect(DecodeAsciiHex, Bytes{'7', 0, 'f'});
+  EXPECT_EQ(r.rc, CODEC_OK);
+  EXPECT_EQ(r.out, Bytes{0x7F});
 }
 
 TEST(CodecAscii85, Decode) {
-  RunDecodeCases(FILTER_ASCII85, {
+  RunDecodeCases(FILTER_ASCII85, DecodeAscii85, {
       {"9jqo^~>", CODEC_OK, B("Man ")},
       {"9jqo~>", CODEC_OK, B("Man")},                 // partial group of 4: three bytes
       {"9j~>", CODEC_OK, B("M")},
@@ -53,6 +81,22 @@
       // Five 'u' are 85^5 - 1: taken modulo 2^32.
       {"uuuuu~>", CODEC_OK, {0x08, 0x78, 0x0E, 0xC4}},
   });
+}
+
+// The buffer forms differ in where they start: ASCII85 at the input's
+// position, ASCIIHex at its first byte.
+TEST(CodecAsciiBuffer, DecodeStart) {
+  Buffer ascii85(B("9jqo^z~>"));
+  ascii85.get()->position = 5;  // behind the first group
+  Buffer fromPosition;
+  EXPECT_EQ(DecodeAscii85Data(ascii85.get(), fromPosition.get()), CODEC_OK);
+  EXPECT_EQ(fromPosition.bytes(), Bytes(4, 0));
+
+  Buffer hex(B("4142>"));
+  hex.get()->position = 2;  // behind the first digit pair
+  Buffer fromFirstByte;
+  EXPECT_EQ(DecodeAsciiHexData(hex.get(), fromFirstByte.get()), CODEC_OK);
+  EXPECT_EQ(fromFirstByte.bytes(), B("AB"));
 }
 
 TEST(CodecAscii85, EncodeLayout) {
@@ -72,6 +116,9 @@
     Result r = Encode(Params(FILTER_ASCII85), c.in, c.terminator);
     EXPECT_EQ(r.rc, CODEC_OK);
     EXPECT_EQ(std::string(r.out.begin(), r.out.end()), c.out);
+    Result direct = EncodeAscii85Direct(c.in, c.terminator);
+    EXPECT_EQ(direct.rc, CODEC_OK) << "direct";
+    EXPECT_EQ(std::string(direct.out.begin(), direct.out.end()), c.out) << "direct";
   }
   // Lines break once 65 characters or more were written: 13 groups of 5.
   Result r = Encode(Params(FILTER_ASCII85), Bytes(14 * 4, 'x'), 0);
